The terminal input tests hand each troublesome byte stream to the input in one go, as far as the buffer has room. A real terminal may deliver the same bytes in pieces, with a read ending right after an ESC or in the middle of an answer. The streams are not checked that way, so a fault that depends on where a read ends could stop the keys or leak into the line unnoticed. Please check the same streams, with the same expected keys, command and answers, when they arrive in small reads and when they are cut at each position. Answers to start-up's questions that arrive cut in two should be covered as well.

The stream test feeds each case with a single call to `feed`, takes the keys, then feeds the command `a = 6*7` and Enter and checks that it comes out whole. Inside `feed`, the size of each read is `std::min(room, bytes.size() - at)`, so a read is always as large as the buffer allows. The comment above the test says as much: each stream comes in one read, and the command in the next.

That leaves out how terminals really behave. A read returns whatever has arrived, and over a slow connection it can end after any byte. The input is a state machine that keeps its state in `TerminalInput` from one call of `add_terminal_input` to the next: the `InputState`, the start of the sequence, and whether the sequence is being dropped. Carrying that state over a read boundary is a large part of its job, and the stream table hardly exercises it.

A stream longer than the buffer is split already, because `pending` holds 512 bytes, but such a split falls wherever the room runs out. It does not land on purpose between an ESC and the byte that gives the ESC its meaning, which is where a mistake is most likely.

Take the last case in the table, `"\x1b\x1b[12\x18[A"`. It is 8 bytes long: an ESC, a control sequence cancelled by CAN, then a bracket and an `A`. The expected keys are `keys_of("\x1b[A")`, that is Escape, `[` and `A` as three separate keys. Today all 8 bytes arrive in one read, so the record that the first ESC stands alone is made within one call. With reads of one byte, the same case takes 8 calls, and that record has to survive between them. With a cut after 1 byte, the first read ends on an ESC that may still begin a sequence, and only the second read shows that it does not.

The other example is the first case, `"\x1bP"` followed by 300 letters `q`, which makes 302 bytes. At present it fits the empty buffer and arrives as one read. `longest_kept_sequence` is 256, so the sequence passes its bound in the middle of that read. With reads of at most 256 bytes it arrives as 256 and then 46 bytes, so the first read ends exactly at the bound. With 255 the bound is crossed at the start of the second read, and with 257 just before the end of the first. The expected result stays the same each time: no keys from the stream, then the command intact.

The smallest way to get there is an optional second parameter on `feed`, the largest read it may make. Its default, `no_read_limit`, is `std::string::npos`, which is larger than any room or remaining length, so the three-way `std::min` gives the same count as today for each call that omits the parameter. The existing calls therefore keep their meaning. A limit of zero would never advance, but the sizes I pass start at 1.

I considered adding a few hand-split cases to the table instead. That would need a new field in `StreamCase`, would repeat bytes already written there, and would cover only the cuts I happened to think of. The expected keys do not depend on where the reads end, so running the same table again with different reads says exactly what I want to pin down and needs no new expectations.

For that, the table has to be reachable from more than one test. I turn it into a function, `stream_cases`, that returns a vector. The rows themselves do not change, and `long_text` stays where the rows use it. The steps after feeding a stream go into a helper, `expect_stream_then_command`, which makes the same four checks as the loop does now: the stream's keys, the command, the count of attributes' answers, and an empty buffer at the end. The original test keeps its name and still feeds each stream with no limit, so it loses nothing.

The new runs come in two kinds because they find different faults. Small reads, of 1, 2, 3 and 7 bytes and of sizes around the bound, put many boundaries into one stream, so state has to survive repeatedly. The command typed afterwards uses the same limit, so it too arrives in pieces where the limit is shorter than its 8 bytes. The other kind cuts each stream once, at every position in turn, with the rest arriving as before. If that one fails, the message gives the number of bytes before the cut, which points straight at the transition that went wrong.

A real regression could fail at hundreds of cuts of one long stream and bury the useful message. The cutting test therefore returns at the first failure and names the stream and the cut in its trace. I build the traces with `testing::Message`, because it combines text and numbers without a separate string conversion. The cost of the loops is small: the streams are at most some hundreds of bytes long, and each run only sets up a small structure and copies bytes.

The keys are taken only after the whole stream has been fed, as in the present test. Taking them between the reads would be a different scenario, where the program is waiting at the prompt, and it mixes the decoder's own waiting into the result. For this purpose I want the read boundaries to be the only thing that varies. The cases with `pause` set still have their pause after the last byte, so a cut never counts as a pause.

Answers deserve a closer check than the table gives, since it only counts the attributes' answers once the keys are taken. I put a mouse mode answer, a cell size answer and an attributes' answer between a typed `q` and a mouse report, and cut that string at every position. After the first part, the attributes' answer must be counted only if its last byte has arrived, which is what the header promises when it says that an answer is taken out the moment it ends. After the second part, `modes.cells` is set, `cell_width` is 10, one attributes' answer is counted, and exactly `q` and the whole report are left.

These expectations rest on the declared contract of the input: its state lives in the structure, and sequences are judged by their bytes, not by reads. I expect the program to meet them as it stands, because nothing in that contract gives the end of a read any meaning. Only `end_unfinished_sequence` ends a sequence for lack of input, and `take_keys` calls it only when told that a pause came.

What remains is to keep the comments true. The one on `feed` has to mention the limit, the sentence about one read belongs to the original test alone, and the opening comment should say that the streams are also cut. Nothing outside the tests is affected, and no existing expectation is loosened.

@@ -2,7 +2,9 @@
 // into keys by the input's state machine: byte streams that once stopped the
 // keys or typed a sequence's remains into the line, each followed by a
 // command typed, which must come through whole; overlong sequences dropped;
-// answers taken out whenever they come, apart from the keys of the same read.
+// answers taken out whenever they come, apart from the keys of the same read;
+// the same streams again in small reads and cut at every place, since a
+// terminal's bytes may come in pieces.
 #include "frontends/terminal/terminal_input.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,9 @@
 #include "display/typed_input.h"
 
 namespace {
+
+// As the largest read: only the room there is limits it.
+constexpr std::size_t no_read_limit = std::string::npos;
 
 struct Reader {
     TerminalInput input;
@@ -21,15 +26,16 @@
     MouseModes modes = {};
     Reader() { clear_terminal_input(&input); }
 
-    // Feeds `bytes` as reads of at most the room there is, taking nothing
-    // out (the program computes); returns what stays.
-    std::string feed(const std::string& bytes) {
+    // Feeds `bytes` as reads of at most the room there is and at most
+    // `largest_read` bytes (1 and up), taking nothing out (the program
+    // computes); returns what stays.
+    std::string feed(const std::string& bytes, std::size_t largest_read = no_read_limit) {
         std::size_t at = 0;
         while (at < bytes.size()) {
             std::size_t room = 0;
             unsigned char* into = input_room(&input, &room);
             if (room == 0) break;  // full of whole keys
-            std::size_t count = std::min(room, bytes.size() - at);
+            std::size_t count = std::min({room, largest_read, bytes.size() - at});
             std::copy(bytes.begin() + static_cast<long>(at),
                       bytes.begin() + static_cast<long>(at + count), into);
             add_terminal_input(&input, count, &answers, &modes);
@@ -71,11 +77,10 @@
     int attributes_answers;  // answers to the attributes' question among them
 };
 
-// Each stream, in one read, then "a = 6*7" and Enter typed in the next: the
-// stream's own keys and then exactly the command come out, and no answer.
-TEST(TerminalInput, NoByteStreamStopsTheKeysOrTypesIntoTheLine) {
+// The streams; what they give is the same however the reads cut them.
+std::vector<StreamCase> stream_cases() {
     const std::string long_text(300, 'q');
-    const StreamCase cases[] = {
+    return {
         {"unterminated device control string", "\x1bP" + long_text, true, {}, 0},
         {"unterminated operating system command", "\x1b]" + long_text, true, {}, 0},
         {"unterminated application program command", "\x1b_" + long_text, true, {}, 0},
@@ -118,17 +123,58 @@
         {"Escape, a sequence cancelled, then a bracket", "\x1b\x1b[12\x18[A", false,
          keys_of("\x1b[A"), 0},
     };
-    for (const StreamCase& c : cases) {
+}
+
+// Takes the keys of the stream `c`, which `reader` was fed, then types
+// "a = 6*7" and Enter in reads of at most `largest_read` bytes: the stream's
+// own keys and then exactly the command come out, and no answer.
+void expect_stream_then_command(Reader* reader, const StreamCase& c, std::size_t largest_read) {
+    std::vector<int> keys = reader->take_keys(c.pause);
+    reader->feed("a = 6*7\r", largest_read);
+    std::vector<int> command = reader->take_keys(false);
+    EXPECT_EQ(keys, c.keys);
+    EXPECT_EQ(command, keys_of("a = 6*7\r"));
+    EXPECT_EQ(reader->answers.attributes_answers, c.attributes_answers);
+    EXPECT_EQ(reader->input.length, 0u);
+}
+
+// Each stream in one read, as far as there is room, the command in the next.
+TEST(TerminalInput, NoByteStreamStopsTheKeysOrTypesIntoTheLine) {
+    for (const StreamCase& c : stream_cases()) {
         SCOPED_TRACE(c.name);
         Reader reader;
         reader.feed(c.bytes);
-        std::vector<int> keys = reader.take_keys(c.pause);
-        reader.feed("a = 6*7\r");
-        std::vector<int> command = reader.take_keys(false);
-        EXPECT_EQ(keys, c.keys);
-        EXPECT_EQ(command, keys_of("a = 6*7\r"));
-        EXPECT_EQ(reader.answers.attributes_answers, c.attributes_answers);
-        EXPECT_EQ(reader.input.length, 0u);
+        expect_stream_then_command(&reader, c, no_read_limit);
+    }
+}
+
+// Each stream and the command in small reads, down to single bytes, and in
+// reads that end about where a sequence passes its bound.
+TEST(TerminalInput, SmallReadsGiveTheSameKeys) {
+    const std::size_t read_sizes[] = {1, 2, 3, 7, longest_kept_sequence - 1,
+                                      longest_kept_sequence, longest_kept_sequence + 1};
+    for (const StreamCase& c : stream_cases()) {
+        for (std::size_t largest_read : read_sizes) {
+            SCOPED_TRACE(testing::Message() << c.name << ", reads of at most " << largest_read);
+            Reader reader;
+            reader.feed(c.bytes, largest_read);
+            expect_stream_then_command(&reader, c, largest_read);
+        }
+    }
+}
+
+// Each stream cut in two at every place in turn. The first cut that fails
+// ends the test: the others would only repeat it.
+TEST(TerminalInput, AStreamCutAnywhereGivesTheSameKeys) {
+    for (const StreamCase& c : stream_cases()) {
+        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << c.name << ", cut after " << cut << " bytes");
+            Reader reader;
+            reader.feed(c.bytes.substr(0, cut));
+            reader.feed(c.bytes.substr(cut));
+            expect_stream_then_command(&reader, c, no_read_limit);
+            if (HasFailure()) return;
+        }
     }
 }
 
@@ -164,4 +210,22 @@
     EXPECT_EQ(reader.feed("\x1b[<0;12;5M"), "q\x1b[<0;12;5M");
 }
 
+// Answers between a key and a mouse report, cut in two at every place: an
+// answer counts once its last byte came, and the key and the report stay.
+TEST(TerminalInput, TakesAnswersCutAnywhere) {
+    const std::string answers = "\x1b[?1006;2$y\x1b[6;20;10t\x1b[?62;4c";
+    const std::string report = "\x1b[<0;12;5M";
+    const std::string bytes = "q" + answers + report;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut after " << cut << " bytes");
+        Reader reader;
+        reader.feed(bytes.substr(0, cut));
+        EXPECT_EQ(reader.answers.attributes_answers, cut >= 1 + answers.size() ? 1 : 0);
+        EXPECT_EQ(reader.feed(bytes.substr(cut)), "q" + report);
+        EXPECT_TRUE(reader.modes.cells);
+        EXPECT_EQ(reader.answers.cell_width, 10);
+        EXPECT_EQ(reader.answers.attributes_answers, 1);
+    }
+}
+
 }  // namespace
